Two of Dark's patterns, the scattered strikes and the summon, pick cells at random but miss part of any map that does not start at column 0 and row 0. On some maps they find no cell at all. Both should be able to pick any fitting cell of the map.

The scattered strikes should hit three different cells, or all the floor cells if there are fewer. The summon should fill as many empty dark floor cells as exist, up to three, and play its scene whenever at least one enemy appears. The cells that a given random seed yields may change.

The cause is in how DrawCell forms its coordinates. It takes the column from GetRandom(maximumColumn - minimumColumn) and the row from GetRandom(maximumRow - minimumRow), and it never adds the minimum back. GetRandom answers 0 to n inclusive, so the drawn values run from 0 up to the extent of the bounds. The bounds themselves run from the minimum to the maximum. The two ranges agree only when the minimum is 0.

The inside test then throws away everything below the minimum, so no cell outside the map is ever chosen. What it cannot do is bring back the cells above the extent, because those are never drawn. The result is a bias towards the low columns and rows, and in the worst case the pattern does nothing.

Take a map with bounds 4 to 10 in both directions. The extent is 6, so the draws give 0 to 6, and only 4, 5 and 6 survive the inside test. That leaves 9 reachable cells out of 49, and a unit standing at column 7 or beyond is safe from the scattered strikes. Now take bounds 5 to 9. The extent is 4, the draws give 0 to 4, and none of them reaches 5. All 1000 tries are spent, DrawCell returns false, and both patterns end without an effect.

The smallest repair would be to add the minimum to each draw. That fixes the range, but it keeps a loop that needs kDrawLimit to be sure of ending, and the limit brings its own trouble. Three draws share one counter, so on a map with few fitting cells a pattern can give up although such a cell exists. Failure then means "unlucky" as well as "none there", and the callers cannot tell the two apart.

I prefer to look first and draw afterwards. The grid is 15 by 15, so walking the bounds visits at most 225 cells, which is less work than the worst case of the present loop. CollectCells goes from the minimum to the maximum row and column and keeps the cells whose flags pass the test. An empty answer then means exactly that the map has no such cell, and kDrawLimit has no purpose left.

DrawCells takes that collection and a count and does the first steps of a Fisher-Yates shuffle. For place i it picks an index from i to the last cell and swaps that cell into place i. Because GetRandom includes its upper end, the argument has to be available - 1 - i; with available - i the pick could land one past the end. The number drawn is the smaller of the count and the cells available, so the argument never falls below 0 either.

Drawing this way also makes the cells of one run different from each other. The comment in ScatteredStrikes says outright that the same cell can be drawn twice and then struck twice. On a map of only three floor cells in row 0, columns 0 to 2, three independent draws hit three different cells with a chance of just 6 in 27. For a pattern that is meant to scatter its strikes, piling them on one cell looks like a side effect of the loop, so I want the strikes to land apart. With the new draw that small map always has all three cells struck, once each.

The price is that a map with fewer than three floor cells gets fewer strikes than today. With a single floor cell, the present code stores that cell three times and strikes it three times; the new code stores it once. I accept that, because repeating a strike only to reach a count is the behaviour I am removing.

ScatteredStrikes uses the emptiness of the shared cells list to tell its first frame from its second, so the case without floor needs care. If the first frame left the list empty and still returned true, the next call would wind up again, and so on without end. Returning !cells.empty() covers both outcomes: true with cells waiting for the strike, false when there is nothing to strike. The sound, the scatter event and the wind-up still come before the draw, as they do now.

Summon has a second fault that the same rewrite clears up. It adds each enemy as soon as its cell is drawn and returns at the first failed draw, before it reaches Fire(kSummonEvent). With exactly one empty dark floor cell in reach, the player gets one new enemy and no scene. I draw all the cells first, add an enemy on each, and fire the event when at least one cell was drawn. With no such cell the pattern still ends silently after its sound and wind-up.

Drawing the summon cells in advance is safe only if they differ, since two enemies must not share a cell. Today this rests on the exact comparison with kEmptyDarkFloor, which fails once AddEnemy has marked the cell, as it probably does. In the new version the draw itself guarantees it. I keep the exact comparison, because it still rules out cells with a unit, an enemy, an object or a light on them.

Cells inside the bounds that do not belong to the map need no extra check. The field grid gives them the value kCellUnlit and nothing else, so they fail the floor test and the empty dark floor test alike. Summon goes on refreshing the bounds before it reads them. ScatteredStrikes does not refresh them today, and I leave that alone, since nothing here suggests its bounds are out of date.

The sequence of random numbers changes. The present code uses two numbers per try and an unknown number of tries, while the new code uses one number per cell. A check that fixes a seed and expects particular cells would therefore have to be looked at again. I see no way to keep that sequence without keeping the rejection loop, and the wrong range is the very thing being mended.

A test should use a map with bounds 5 to 9, because the present code can never succeed there: the scattered strikes should store three different floor cells, and over many seeds columns and rows up to 9 should appear. A map with two floor cells should store two, and one without floor should store none and end the pattern in its first frame. For the summon, one, three and zero empty dark floor cells should give one, three and zero enemies, with the scene requested in the first two cases only.

@@ -1,9 +1,11 @@
 // Dark: beaten when a unit reaches the goal it places at a corner of the map. Each time it
 // acts it draws one of eight patterns; several take a wind-up in one frame and their
-// effect in a later one.
+// effect in a later one. The scattered strikes and the summon pick their cells at random among
+// all the fitting cells of the map.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "game/battle/boss_support.h"
 #include "game/battle/data_rows.h"
@@ -44,12 +46,11 @@
 constexpr int32_t kIdleEvent = 88;
 constexpr int32_t kSummonEvent = 89;
 constexpr int32_t kDarkenEvent = 90;
+// The most cells one run of the scattered strikes or of the summon takes; a map with fewer
+// fitting cells gives as many as it has.
 constexpr int32_t kScatterCells = 3;
 constexpr int32_t kSummonCount = 3;
 constexpr int32_t kSummonKind = 21;
-// The cells drawn for a pattern, together, are limited so that a map without such a cell
-// in reach cannot hold the game.
-constexpr int32_t kDrawLimit = 1000;
 // A floor cell that is dark and holds nothing.
 constexpr uint32_t kEmptyDarkFloor = kCellFloor | kCellUnlit;
 
@@ -57,27 +58,42 @@
 
 void PassNumber(int64_t value) { SetNovelArgs(g_game.novel, "d", value); }
 
-// A cell drawn over the bounds' extent (not their position), drawn again until it passes
-// the test, counting every draw against the limit. False once the limit is passed.
-template <typename Test>
-bool DrawCell(int32_t& tries, Test test, DarkPatternCell& cell) {
+// What a pattern asks of a cell's flags.
+using CellTest = bool (*)(uint32_t flags);
+
+// Any floor, whatever stands on it and whether it is lit or not.
+bool IsFloorCell(uint32_t flags) { return (flags & kCellFloor) != 0; }
+
+// The flags must be exactly floor and unlit; any other bit set fails the cell.
+bool IsEmptyDarkFloor(uint32_t flags) { return flags == kEmptyDarkFloor; }
+
+// Every cell within the grid's bounds whose flags pass the test, row by row. The walk runs from
+// the minimum to the maximum, so a map that does not start at column 0 or row 0 is covered
+// whole as well.
+std::vector<DarkPatternCell> CollectCells(CellTest test) {
   const FieldGrid& grid = g_fieldGrid;
-  for (;;) {
-    // The limit is checked before each draw. Callers pass the same counter for every cell of a
-    // pattern, so the 1000 draws cover all of the pattern's cells together, not each cell.
-    if (tries >= kDrawLimit) return false;
-    ++tries;
-    const int32_t col = GetRandom(grid.maximumColumn - grid.minimumColumn);
-    const int32_t row = GetRandom(grid.maximumRow - grid.minimumRow);
-    // Draws that fall below the minimum column or row fail this test and are drawn again, but they
-    // still count against the limit.
-    const bool inside = col >= grid.minimumColumn && col <= grid.maximumColumn && row >= grid.minimumRow &&
-                        row <= grid.maximumRow;
-    if (inside && test(GetCellValue(grid, col, row))) {
-      cell = {col, row};
-      return true;
+  std::vector<DarkPatternCell> cells;
+  for (int32_t row = grid.minimumRow; row <= grid.maximumRow; ++row) {
+    for (int32_t col = grid.minimumColumn; col <= grid.maximumColumn; ++col) {
+      if (test(GetCellValue(grid, col, row))) cells.push_back({col, row});
     }
   }
+  return cells;
+}
+
+// Draws `count` different cells out of the given ones, each as likely as any other; all of them,
+// in random order, when there are no more than that.
+std::vector<DarkPatternCell> DrawCells(std::vector<DarkPatternCell> cells, int32_t count) {
+  const int32_t available = static_cast<int32_t>(cells.size());
+  const int32_t drawn = std::min(count, available);
+  // The cells before place i are drawn already; the next one comes from those at i and after.
+  for (int32_t i = 0; i < drawn; ++i) {
+    // GetRandom includes its upper end, so the last index is available - 1.
+    const int32_t pick = i + GetRandom(available - 1 - i);
+    std::iter_swap(cells.begin() + i, cells.begin() + pick);
+  }
+  cells.erase(cells.begin() + drawn, cells.end());
+  return cells;
 }
 
 }  // namespace
@@ -190,18 +206,12 @@
     RequestSoundEffect(kStrikeSound);
     Fire(kScatterEvent);
     WindUp(dark, false);
-    int32_t tries = 0;
-    for (int32_t i = 0; i < kScatterCells; ++i) {
-      DarkPatternCell cell{};
-      // Earlier cells are not excluded, so the same cell can be drawn twice and then struck twice.
-      if (!DrawCell(tries, [](uint32_t flags) { return (flags & kCellFloor) != 0; }, cell)) {
-        // No floor in reach: the pattern ends without striking.
-        cells.clear();
-        return false;
-      }
-      cells.push_back(cell);
-    }
-    return true;
+    // The cells differ from each other, so no cell is struck twice in one run.
+    const std::vector<DarkPatternCell> drawn = DrawCells(CollectCells(IsFloorCell), kScatterCells);
+    cells.assign(drawn.begin(), drawn.end());
+    // On a map without floor the list stays empty and the pattern ends here without striking.
+    // Going on with an empty list would only wind up again on the next call.
+    return !cells.empty();
   }
   for (const DarkPatternCell& cell : cells) {
     LightCell(g_fieldGrid, 0, cell.col, cell.row);
@@ -224,18 +234,18 @@
 
 bool Summon(const Dark& dark) {
   RequestSoundEffect(kSpellSound);
-  // Bounds are refreshed before DrawCell reads them.
+  // Bounds are refreshed before CollectCells walks them.
   ComputeGridBounds(g_fieldGrid);
   WindUp(dark, false);
-  int32_t tries = 0;
-  for (int32_t i = 0; i < kSummonCount; ++i) {
-    DarkPatternCell cell{};
-    // Only a cell whose flags are exactly floor and unlit passes; any other bit set fails it. If a
-    // draw fails, the enemies already added stay, but the summon event never fires.
-    if (!DrawCell(tries, [](uint32_t flags) { return flags == kEmptyDarkFloor; }, cell)) return false;
+  // All cells are drawn before the first enemy is added. They differ from each other, so no two
+  // enemies of one summon share a cell.
+  const std::vector<DarkPatternCell> drawn = DrawCells(CollectCells(IsEmptyDarkFloor), kSummonCount);
+  for (const DarkPatternCell& cell : drawn) {
     AddEnemy(g_fieldGrid, kSummonKind, GetRandom(3), cell.col, cell.row);
   }
-  Fire(kSummonEvent);
+  // One enemy is enough for the summon event; without a free dark cell nothing came and it does
+  // not fire.
+  if (!drawn.empty()) Fire(kSummonEvent);
   return false;
 }
 
